A test that opens "/sized.html" can choose the height of its block with `height`, but not its width: the block is always as wide as the viewport. A test therefore cannot use this page to check the capture of a page wider than the viewport. Let the query carry `width=W` as well, in CSS pixels, alone or together with `height`. A block with a chosen width should visibly end in a strip of the edge colour, so that a capture cut short on the right can be told from a whole one. Without `width`, the page should look as it does today.

The "/sized.html" answer is built inline in the constructor's table. Its script reads one query parameter, `height`, and writes it to the style of `#block`. The rule for `#block` sets a height of 800px and a gradient but no width. The block is an ordinary div, so it fills the width of the body and therefore follows the viewport. Any other parameter in the query is ignored without a sign, so a test that asks for a width gets a page that looks valid but has the wrong size.

This matters because a page wider than the viewport is a case of its own for a capture. The wide bands do not cover it: `wideBandsWidth` is 1,280 px, and the comment in the header describes that as the width of a 1,280 px viewport. The sized page already lets the test choose one dimension, so the other dimension belongs there too. A new fixed page for one particular width would be less useful, because each further width would need another page.

Setting the width alone is not enough. The gradient has no direction given, so it runs from top to bottom and each row has a single colour from left to right. If a capture of a 2,000 px block stopped at 1,280 px but was still reported or padded as whole, the pixels inside the block would give a test nothing to recognise its right end by. I therefore mark the right end with a strip of `edgeWidth` in `edgeColour`. Both constants are public in `TestPages`, so a test can compute where the strip lies and which colour to expect.

I draw the strip with an `::after` pseudo-element on a class that the script adds only when `width` is present. A second div in the markup would also work, but it would be in the document for every request, even when hidden, and a test that reads the page's elements could notice it. With the class, a request without `width` keeps the same single block and the same 800px default. Its markup and style text do change, but what is laid out and painted does not.

Take "/sized.html?height=500&width=2000" in a 1,280 px viewport. At present the block becomes 500 px high and stays 1,280 px wide, because nothing reads `width`. With the new script it is 500 px high and 2,000 px wide, it overflows the body to the right, and the strip covers x 1,960 to 2,000 over the full height. For "/sized.html?height=500" both versions give a block 500 px high and as wide as the viewport, without a strip.

The new parameter follows the conventions of `height`: a missing or empty value is skipped, and any other text gets "px" appended. A value that is not a number makes an invalid declaration, which the browser drops. For `width` the strip would then still appear, at the right edge of a block as wide as the viewport. I accept that, because the only callers are tests that write the number themselves. A block narrower than 40 px is covered by the strip completely, which is also harmless on a page meant for large sizes.

The markup is now long enough that it no longer reads well inside the table, so I move it to a builder, `sizedPage()`, and the table entry becomes one line. The route itself needs no change, since `respond` matches a path without counting its query. The example in the comment on `url()` should show both parameters, and the comment at the top should say that this page takes sizes from the query, because it now describes sizes only as constants.

A test should pin down three things: that a capture with `width=2000` is 2,000 px wide, that a pixel at x 1,980 has `edgeColour`, and that a pixel at x 1,950 still belongs to the gradient. A further check without `width` should find no `edgeColour` at the right edge. Those checks belong in the end-to-end tests that take captures, and whether the capture code handles horizontal overflow well still has to be checked there.

@@ -5,7 +5,8 @@
  * page and what a test expects of it. The constructor does all the generating once; afterwards
  * url() just joins an address. A second server leaves its requests open, for the pages whose
  * picture must not arrive. Words, prices and grain come from fixed starting values, so no
- * randomness enters a capture.
+ * randomness enters a capture. Sizes that a test chooses for itself travel in the query of
+ * "/sized.html", where the page's own script applies them.
  */
 #include "TestPages.h"
 
@@ -141,6 +142,31 @@
     return page("Hero",
                 fixedHeaderStyle(".hero{height:100vh;background:" + css(TestPages::heroColour) + "}"),
                 "<header></header><div class=\"hero\"></div>" + std::string(lazyImageMarkup));
+}
+
+// One block whose size a test chooses in the query, in CSS pixels: `height` is 800 without it, and
+// without `width` the block is as wide as the viewport. A greater width makes the page scroll
+// sideways.
+std::string sizedPage()
+{
+    // The gradient runs from top to bottom, so each row has one colour and a capture cut short on
+    // the right would look whole. A block of a chosen width therefore ends in a strip of the edge
+    // colour: with width=2000 it covers x 1,960 to 2,000. It is a pseudo-element, so the document
+    // holds the same elements with and without it.
+    const std::string style = "#block{height:800px;background:linear-gradient(#3a6ea5,#f4f4f4)}"
+                              ".edged{position:relative}"
+                              ".edged::after{content:'';position:absolute;top:0;right:0;bottom:0;width:" +
+                              std::to_string(TestPages::edgeWidth) + "px;background:" + css(TestPages::edgeColour) +
+                              "}";
+    const std::string body = "<div id=\"block\"></div><script>"
+                             "const query = new URLSearchParams(location.search);"
+                             "const block = document.getElementById('block');"
+                             "const height = query.get('height');"
+                             "const width = query.get('width');"
+                             "if (height) { block.style.height = height + 'px'; }"
+                             "if (width) { block.style.width = width + 'px'; block.classList.add('edged'); }"
+                             "</script>";
+    return page("Sized", style, body);
 }
 
 std::string lazyImage()
@@ -317,14 +343,7 @@
         {"/gallery.html", {200, galleryPage(), "text/html; charset=utf-8", {}}},
         {"/catalogue.html", {200, cataloguePage(catalogueHeight), "text/html; charset=utf-8", {}}},
         {"/catalogue-long.html", {200, cataloguePage(longCatalogueHeight), "text/html; charset=utf-8", {}}},
-        {"/sized.html",
-         {200,
-          page("Sized",
-               "#block{height:800px;background:linear-gradient(#3a6ea5,#f4f4f4)}",
-               "<div id=\"block\"></div><script>const height = new URLSearchParams(location.search).get('height');"
-               "if (height) { document.getElementById('block').style.height = height + 'px'; }</script>"),
-          "text/html; charset=utf-8",
-          {}}},
+        {"/sized.html", {200, sizedPage(), "text/html; charset=utf-8", {}}},
         {"/never.html",
          {200,
           page("Never loads",
@@ -356,8 +375,8 @@
     }
 }
 
-// `path` must begin with a slash and may carry a query, as "/sized.html?height=500" does. It is
-// not checked against the registered paths.
+// `path` must begin with a slash and may carry a query, as "/sized.html?height=500&width=2000"
+// does. It is not checked against the registered paths.
 std::string TestPages::url(const std::string& path) const
 {
     return m_server.baseURL() + path;
